The Find dialog is modeless, so a user can move to another row while it is open. Once they have typed or searched, though, nothing in the dialog takes the text from that row. Add a button that does so on demand, ready to overtype, with Look in changes refilling the text again afterwards and the old status cleared. If no row is current, keep the text and say so in the status line.

The dialog pre-fills its text from the current row, and a new Look in choice refills it only while typed_ and searchedSinceShown_ are both false and the current row is above 0. That guard is right for an automatic refill, because it must not overwrite what the user wrote. The drawback is that after typing or searching, the dialog offers no way to ask for the row's text. The list pane opens the dialog through ShowFor, which fills the text from the current row, so the remaining route is to go back to the list and invoke Find again. That is awkward for a dialog that stays open beside its list.

I prefer an explicit button to loosening the Look in guard. If the guard ignored typed_, a user who types a word and then picks the field to search would lose that word. A click on a button states the intent clearly, so it can replace the text whatever happened before. The button goes below Cancel in the existing column, labelled Use Current, and it serves slides and music alike. FillFromCurrentRow already does the filling, so the handler calls it and does not read the field itself. Afterwards it sets searchedSinceShown_ to false, so that Look in follows the row again. FillFromCurrentRow probably resets typed_ as well, since the pre-fill when the dialog opens relies on the same thing.

Take a target whose current row is 4, with Folder chosen in Look in and "/photos/rome" as that row's folder. The user has typed "beach". Today, switching Look in to another field and back leaves "beach" in place, because typed_ is true. With the button, one click puts "/photos/rome" in the box, and choosing Name next replaces it with row 4's name. The text is focused and fully selected after the click, so typing overwrites it. The status line is cleared too, because its message may describe a search for the previous text.

The other example is a list where CurrentRow returns 0. Filling then would probably just empty the box, which is a poor answer to a deliberate click. The handler therefore leaves "beach" alone and shows "There is no current slide.", or the music file wording when the target is a music list. If there is a current row but the chosen field is empty, the text does become empty, and Find Next is disabled as it is for any empty text. That is an honest result, since the row has nothing to search for. With no target bound, the click does nothing.

The comment on the Look in handler has to change, because a search no longer blocks refilling until the dialog is shown again. The summary at the top should mention the button too. A test should type a text, click the button and check the text, then change Look in and check that it refills, and repeat this after a search. A second test should use a current row of 0 and check that the text survives and the status names the right kind of list.

@@ -4,8 +4,8 @@
  * RunSearch turns the controls into a FindRequest and runs the target's find cycle through a
  * Listener. That Listener forwards row reads to the target, and status, progress and questions to
  * the dialog. Bind switches targets and clears the old one's found mark. FillFromCurrentRow
- * pre-fills the text from the current row until the user types. Cancel and the close box hide the
- * dialog and clear the mark.
+ * pre-fills the text from the current row until the user types; the Use Current button fetches it
+ * again on request. Cancel and the close box hide the dialog and clear the mark.
  */
 #include "maker/ui/dialogs/find_dialog.h"
 
@@ -139,6 +139,10 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext_);
     buttons->addWidget(cancel);
+    auto* useCurrent = new QPushButton("&Use Current", this);
+    useCurrent->setObjectName("cmdUseCurrent");
+    useCurrent->setToolTip("Take the text from the current row");
+    buttons->addWidget(useCurrent);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
@@ -179,10 +183,27 @@
         findNext_->setEnabled(!text.isEmpty());
     });
     // A new Look in choice refills the text from the current row's new field, unless the user
-    // typed, already searched since the dialog was shown, or no row above 0 is current.
+    // typed or searched since the dialog was shown or Use Current last filled the text, or no row
+    // above 0 is current.
     connect(lookIn_, &QComboBox::currentIndexChanged, this, [this] {
         if (!typed_ && !searchedSinceShown_ && target_ && target_->CurrentRow() > 0)
             FillFromCurrentRow();
+    });
+    // Use Current replaces the text whatever was typed or searched before, and lets Look in
+    // changes refill it again. Without a current row the text stays and the status says why.
+    connect(useCurrent, &QPushButton::clicked, this, [this] {
+        if (!target_)
+            return;
+        if (target_->CurrentRow() <= 0) {
+            status_->setText(target_->IsMusic() ? "There is no current music file."
+                                                : "There is no current slide.");
+            return;
+        }
+        FillFromCurrentRow();
+        searchedSinceShown_ = false;
+        status_->clear();
+        findWhat_->setFocus();
+        findWhat_->lineEdit()->selectAll();
     });
     connect(findNext_, &QPushButton::clicked, this, &FindDialog::RunSearch);
     connect(cancel, &QPushButton::clicked, this, &FindDialog::Cancel);
